When velmora is started from a terminal, Ctrl+C, a plain `kill` or closing the terminal ends the process on the spot. The windows are never closed and nothing that normally happens on the way out of `main` takes place. Please make these three close the open windows the way the user would, and then let the program leave normally. The exit status should be 128 plus the signal number. A second such signal should still end the program at once, in case a window will not close. A signal that was already ignored at start-up, as under `nohup`, must stay ignored.

Today `main` shows the window, queues `openPaths` when there are paths, and returns whatever `QApplication::exec()` returns. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process. `exec()` then never returns, and the destructor of the local `velmora` object never runs.

That matters because the program has work to do on the way out. The file that the text editor edits is removed when the window closes, and a run's progress reaches the history in batches, so a run cut off in the middle looks interrupted at the next start. Closing the window with the mouse goes through the normal close path, whereas Ctrl+C in the terminal skips it. The program takes paths on its command line, so starting it from a terminal is an ordinary use.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The rest happens in the event loop, where a `QTimer` looks at the stored number every 250 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the periodic wake-up. It needs POSIX calls that this file does not use so far, and I prefer to stay with `<csignal>` and Qt. The price is four cheap checks a second and a delay of up to about a quarter of a second while the event loop is free.

Once a signal is noted, I call `QApplication::closeAllWindows()` rather than `QCoreApplication::exit()`. `exit()` would break out of any nested event loop, including that of an open question, and the code behind the question would have to cope with a result no button gave. `closeAllWindows()` closes an open modal dialog first and then the remaining visible windows, through the same close events a user causes. It also covers the windows opened beside the first one for further folders. I rely on Qt's default of quitting when the last window closes, which is probably what ends the program today as well.

A window can refuse to close, and a long stretch of work can keep the timer from firing. The program must not become harder to stop than it is now, so only the first signal is handled gently. A repeat of the same signal meets the default action that the handler has restored. If the second signal is a different one, the handler sees that `stopSignal` is already set and raises the new signal again under its default action. Ctrl+C followed by `kill` therefore ends the process just as two Ctrl+C do.

Signals that are ignored on entry need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so where it returns `SIG_IGN` I set `SIG_IGN` back. SIGHUP is not part of standard C++, hence the `#ifdef` around it in the list.

Take Ctrl+C in an idle window, with SIGINT being 2. Under the present lines the process dies from the signal inside `exec()`. Under the new lines `stopSignal` becomes 2, the next timeout closes the windows, `exec()` returns and `main` returns 130. For `kill`, SIGTERM is 15 and the status is 143. A shell already reports those numbers for a process killed by these signals, so scripts that look at `$?` see the same values, although a parent process that inspects the wait status now sees a normal exit. Without a signal, `main` still returns the status of `exec()`.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The handlers are installed only after `show()`, so a signal during start-up acts as it does today, and a test has to wait for the window before it sends one.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/application.h"
@@ -39,6 +40,42 @@
     }
 }
 
+// Ctrl+C, kill and the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopPollMs = 250;
+
+volatile std::sig_atomic_t stopSignal = 0;  ///< the signal that asked the program to stop, or 0
+
+// Runs as a signal handler, so it only notes the signal. A second one, of whichever kind, ends the
+// program at once: a window that does not close cannot keep it alive.
+void noteStopSignal(int number) {
+    const bool again = stopSignal != 0;
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+    if (again) std::raise(number);
+}
+
+// Closes the windows as the user would once a stop signal has come; poll looks for it from the
+// event loop, where Qt may be called.
+void closeOnStopSignal(QTimer& poll) {
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (stopSignal == 0) return;
+        poll.stop();
+        QApplication::closeAllWindows();
+    });
+    poll.start(kStopPollMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +98,12 @@
     const CommandLine line = velmora::readCommandLine(QCoreApplication::arguments());
     if (line.action != CommandLine::Action::Open) return answerOnTerminal(line);
     velmora.mainWindow().show();
+    QTimer stopPoll;
+    closeOnStopSignal(stopPoll);
     // Loaded once the window shows, so whatever the load says appears over it.
     if (!line.paths.isEmpty())
         QTimer::singleShot(0, &app, [&velmora, paths = line.paths] { velmora.openPaths(paths); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The status a shell gives a program ended by a signal.
+    return stopSignal != 0 ? 128 + stopSignal : status;
 }
